The restore fault tests stop as soon as a failed restore has left its target folder empty. They do not show that the user can then try again with the same folder and snapshot id, which is what someone does after freeing disk space. They also have no case where the disk fails on the archive's first file, and none where the target folder already holds the user's own files. Please cover these situations: a sound restore must succeed after each failure, and whatever the folder held before must stay as it was.

The table test runs one restore per fault, compares the error text, and ends each case with is_empty_folder(parent). The test for the overlong name ends the same way. Both checks describe the folder right after the failure, and neither asks whether the folder is still usable. An empty folder is good evidence, but what the user needs is a second attempt that works.

That second attempt deserves its own check because the destination is derived from the snapshot id. The contract of open_snapshot_archive is that files go into a staging folder inside the parent, which is moved to a final name built from the id. A restore whose destination already exists is refused. A retry with the same kId therefore aims at the same final folder, and any leftover under that name would block it.

The simplest way to pin this down is to restore for real after every failure. I put that into one helper, expect_restores, which calls open_snapshot_archive without a file system argument, so the real disk is used. Reusing the FaultyFileSystem of the case would be wrong for the disk-full faults: once its byte budget is spent, it fails every further write, so the retry could not succeed whatever the restore code did.

The helper has to decide what a good restore looks like. It requires a value, requires the restored folder to be present in the result, and checks that this folder lies directly in parent. It uses fs::equivalent for that, so a differently spelled path to the same folder does not matter. It also counts the entries of parent before and after and expects exactly one more, which would expose a staging folder left beside the final one.

For the contents I prefer not to fix the layout inside the restored folder, since these tests are about failures and not about where a file lands. contents_by_name walks the folder and maps each file name to its bytes, and the helper looks up the last component of every archive path. This is safe only while the file names within one archive differ, which holds for the archives here, and the comment says so. The comparison sits inside EXPECT_TRUE with the path as its message, so a mismatch in the 300000-byte file does not flood the output.

The present table also leaves out the start of the archive. Its creation case fails the second Create call, and the expected text names dir/big.bin, so a.txt has already been created by then. Failing the first Create call hits a.txt, when no restored file exists yet. The expected text follows the same wording with the other path: "Could not extract a.txt.", then the advice about letter case, then "Input/output error (os error 5)".

The second new case is a disk that fills up within the first file. With a budget of 2 bytes, the five bytes of "alpha" cross the limit, so two bytes can reach the disk before the write fails with ENOSPC. The expected error is "No space left on device (os error 28)". Together with the creation case, this covers a cleanup with no restored file on disk and one with a single partial file.

Taking that disk-full case through the test shows what the extra step adds. With the checks that stand today, it would end once the error matched and parent was empty. With the new call, the same parent then receives a second restore, its entry count goes from 0 to 1, and a.txt must come back as "alpha" and big.bin as 300000 letters b.

The overlong name needs a different retry, because its archive cannot be restored on this system at all, however often one tries. What can be shown is that its failure does not spoil the folder for another archive. I save a sound archive under a separate subfolder, since save_archive names the file after kId and would otherwise overwrite the first one. It is then restored into the same parent under the same id. Its two short files must both come back.

The remaining gap is a target folder that is not empty, which is the ordinary situation when a user picks a documents folder. A cleanup that removed too much would pass today's checks, because they start from an empty parent. The new test puts a.txt with "mine" and dir/old.txt with "kept" into the folder first. The names a.txt and dir deliberately match names in the archive, so a restore that wrote or cleaned directly in parent would be caught.

In that test the third Write call fails with EIO, the same fault the table describes as being in the middle of a file. Afterwards the folder must hold exactly those two files with their old contents, and exactly two top-level entries. The entry count matters because contents_by_name looks only at regular files and would miss an empty staging folder. The sound restore follows, and then both of the user's files are read again, since a successful restore has no business changing them either.

No existing expectation has to change: the error texts, the fired() check and the emptiness checks stay in front of the new ones. The additions need read_file from the same testing helpers as write_file, plus the standard headers for std::map, std::distance and std::ptrdiff_t. The comment at the top of the file should also say that every failure here is followed by a restore that succeeds, because that becomes part of what these tests promise.

@@ -1,10 +1,14 @@
 // Restores that cannot be made: a target disk that fails (the faults come
 // from the faulty file system the restored files are written through; the
 // archive is real), and an archive written before names too long for this
-// system were refused.
+// system were refused. After each failure the same target folder must still
+// take a sound restore under the same id.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using moor::testing::failing_writes_after;
 using moor::testing::FaultyFileSystem;
 using moor::testing::FsCall;
+using moor::testing::read_file;
 using moor::testing::TempDir;
 using moor::testing::write_file;
 
@@ -55,6 +60,37 @@
 
 bool is_empty_folder(const fs::path& folder) { return fs::is_empty(folder); }
 
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The content of every regular file under `folder`, at any depth, by its file
+// name (the file names within one archive here all differ).
+std::map<std::string, std::string> contents_by_name(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) found[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return found;
+}
+
+// Restores `archive` into `parent` on the real disk and expects `files` back
+// in one new folder there, and nothing else new beside it.
+void expect_restores(const fs::path& archive, const fs::path& parent, const Files& files) {
+  const std::ptrdiff_t before = entry_count(parent);
+  auto restored = open_snapshot_archive(archive, nullptr, parent, kId, source::archive_check_table());
+  ASSERT_TRUE(restored) << restored.error().report();
+  ASSERT_TRUE(restored->restored.has_value());
+  EXPECT_TRUE(fs::equivalent(restored->restored->parent_path(), parent));
+  EXPECT_EQ(entry_count(parent), before + 1);
+  const auto found = contents_by_name(*restored->restored);
+  for (const auto& [path, data] : files) {
+    const auto it = found.find(fs::path(path).filename().string());
+    EXPECT_TRUE(it != found.end() && it->second == data) << path;
+  }
+}
+
 TEST(RestoreFaultTest, AFailingTargetDiskEndsTheRestoreWithItsErrorAndLeavesNothing) {
   UiLanguageScope english(kUiEnglish);
   TempDir dir("moor-restore-fault-");
@@ -75,6 +111,11 @@
        "Could not extract dir/big.bin. If file names differ only in letter case, choose a folder on a case-sensitive "
        "file system: " +
            io_error},
+      {"I/O error creating the first file", failing_call(FsCall::Create, 1, EIO),
+       "Could not extract a.txt. If file names differ only in letter case, choose a folder on a case-sensitive "
+       "file system: " +
+           io_error},
+      {"disk full in the first file", failing_writes_after(2, ENOSPC), "No space left on device (os error 28)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +128,7 @@
     EXPECT_TRUE(disk.fired());
     EXPECT_EQ(restored.error().chain_text(), c.error);
     EXPECT_TRUE(is_empty_folder(parent)) << "neither the staging folder nor a final folder is left";
+    expect_restores(archive, parent, files);
   }
 }
 
@@ -112,6 +154,34 @@
                 ". If file names differ only in letter case, choose a folder on a case-sensitive file system: File "
                 "name too long (os error 36)");
   EXPECT_TRUE(is_empty_folder(parent));
+
+  const Files sound = {{"a.txt", "alpha"}, {"docs/short.txt", "short"}};
+  expect_restores(save_archive(dir / "sound", sound), parent, sound);
+}
+
+// The chosen folder may hold the user's own files, even under names that the
+// archive has too: neither a failed restore nor the next one touches them.
+TEST(RestoreFaultTest, AFailedRestoreLeavesWhatTheTargetFolderHeldAsItWas) {
+  UiLanguageScope english(kUiEnglish);
+  TempDir dir("moor-restore-kept-");
+  const Files files = {{"a.txt", "alpha"}, {"dir/big.bin", std::string(300000, 'b')}};
+  const fs::path archive = save_archive(dir.path(), files);
+  const fs::path parent = dir / "restore";
+  write_file(parent / "a.txt", "mine");
+  write_file(parent / "dir" / "old.txt", "kept");
+  const std::map<std::string, std::string> held = {{"a.txt", "mine"}, {"old.txt", "kept"}};
+
+  FaultyFileSystem disk;
+  disk.fail_call(FsCall::Write, 3, EIO);
+  auto restored = open_snapshot_archive(archive, nullptr, parent, kId, source::archive_check_table(), disk);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().chain_text(), "Input/output error (os error 5)");
+  EXPECT_EQ(contents_by_name(parent), held);
+  EXPECT_EQ(entry_count(parent), 2) << "a.txt and dir, no staging folder";
+
+  expect_restores(archive, parent, files);
+  EXPECT_EQ(read_file(parent / "a.txt"), "mine");
+  EXPECT_EQ(read_file(parent / "dir" / "old.txt"), "kept");
 }
 
 }  // namespace
